`generatepdf` prints a web address or a local HTML file, but a program that builds its HTML on the fly has to save it to a file first, and delete that file afterwards. Let SOURCE be `-` to mean the HTML on standard input. The existing time limit and stop signals should also apply while the input is arriving, and no temporary file should stay behind when the run succeeds, fails or is stopped. Empty input should be an error, not a blank PDF. A file really named `-` can be given as `./-`. The usage line should mention the new form.

Today `convert` knows two kinds of source. If `isWebAddress` accepts `options.source`, the string is the URL as it stands; otherwise it goes to `fileAddress`, which calls `access` on it and turns it into a `file://` address. Nothing treats `-` specially, so it is simply a file name. With no file of that name in the working directory, `generatepdf -O Portrait - out.pdf` ends with "cannot read -: No such file or directory".

The gap matters to a program that already holds the HTML in memory. It has to choose a temporary name, write the page there, run the converter and then remove the file, and the last step is easily lost when the caller itself is killed. The converter already promises to leave no file behind when it fails, so it is the better owner of that cleanup.

`PdfPrinter::load` takes an address, so the piped HTML needs one. A `data:` URL would avoid the disk, but then the whole page has to be held in memory, encoded and sent inside one DevTools command, and browsers limit the length of such addresses. Passing `/dev/stdin` to `fileAddress` does not work either, because Chromium opens the path in its own process, where standard input is something else. A real temporary file fits the existing route: once the bytes are on disk, `fileAddress` produces the URL exactly as it does for any local page.

I therefore add a small class, `PipedPage`, which owns that file. Its constructor creates the file with `mkstemps` under `$TMPDIR`, or under `/tmp` when that variable is unset or empty. This is the same rule that `ChromiumProcess` follows for its profile, so a machine that can run the browser can probably hold the page too. The name ends in `.html` because Chromium goes by the extension of a local file, and without one it may well show the markup as plain text.

Creating the file and filling it are separate steps on purpose. In C++ a destructor does not run when the constructor throws, so a constructor that also read standard input would leave the file behind on a timeout or a signal. With `receive` as its own method, the object is complete before the first wait, and whatever `receive` throws unwinds through `~PipedPage`, which unlinks the path. If `mkstemps` itself fails, there is no file to remove.

Reading is the one step that can wait on somebody else, since the program feeding the pipe may be slow or stuck. The rule stated for `Deadline` is that every wait in the converter goes through it, so a plain blocking `read` is not acceptable. `readChunk` asks `deadline.remaining` for the time left before each `poll`. Once the limit has passed, that call throws a failure of the form "timed out after N s reading standard input", with the configured number of seconds in it. Because the same `Deadline` goes on to the browser, the time spent on input counts toward the limit of the whole run.

Signals need a little more care. SIGTERM during `poll` makes it return with `EINTR`, the loop comes round, and `remaining` throws `Stopped`. A signal that lands after that check but just before `poll` starts interrupts nothing, however, and a single long `poll` would then ignore it until data came or the limit ran out. Capping each wait at 200 ms closes this window: the stop is noticed at the next check, at most about a fifth of a second later. `ppoll` with a blocked signal mask would also solve it, but it brings mask handling into a program that so far needs none.

For a concrete input, take a 70,000-byte page redirected from a regular file into `generatepdf -O Landscape - out.pdf`. At present the page is never looked at, because `access("-")` fails first. With the new code, `readChunk` returns 65,536 bytes, then 4,464, then 0 at the end of input; `receive` stores both chunks and closes the file, and `convert` puts its path in `source`. From a pipe the chunks may be smaller and more numerous, but the stored file is the same. Memory use stays at one 64 KB buffer whatever the size of the page.

The other telling case is empty input, for instance from a generator that crashed before writing anything. Chromium would load a zero-byte page without complaint, and the caller would get a blank PDF and a success status. `receive` counts the bytes and throws "standard input is empty" when the total is 0, before any browser is started. Input cut off halfway cannot be detected here, because the end of a pipe looks the same either way, so I make no claim about that.

Lifetimes in `convert` also matter. `piped` is declared first, so it is destroyed last, after the printer, the session and the `ChromiumProcess`; the page therefore stays in place for as long as a browser might still read it. I use `std::optional` so that the other two kinds of source create no temporary file. The descriptor is closed at the end of `receive`, which keeps it from being inherited by Chromium and also lets a late write error show up as a failure.

The order of checks for existing sources stays as it is: the URL is worked out first, then `AtomicFile` is created. For `-` this means that a bad output folder is reported only after the input has been read. Creating the output first would report it sooner, but it would also change which error wins when both the source and the folder are bad, and I prefer not to alter that for current callers.

Two consequences are visible to users. A file literally named `-` in the working directory can no longer be named that way, but `./-` still works, because only the exact string `-` is special; the header comment says so. Relative links in a piped page resolve against the temporary folder, so they have to be absolute to find anything, and the comment on `PipedPage` states this. The usage text gains a short remark about `-` inside its parentheses, and its opening words remain the same.

The new steps fail in several ways that carry an errno, as the unreadable file in `fileAddress` already does. I put that pattern into one helper, `failWithErrno`, and let `fileAddress` use it too. Its message keeps the same shape, so a missing `page.html` still gives "cannot read page.html: No such file or directory".

Tests should pipe a small page in and check that a PDF appears and that an otherwise empty `$TMPDIR` is empty again afterwards. Empty input should give status 1, its message and no PDF. A pipe held open without data, with `GENERATEPDF_TIMEOUT` set to 1, should fail with the timeout text, and SIGTERM during the same wait should end the process by that signal; both should leave `$TMPDIR` clean. One last case should convert a file called `-` through `./-`.

@@ -1,13 +1,16 @@
 // generatepdf -O Landscape|Portrait SOURCE PDF
 //
-// Prints a web page (an http or https address) or a local HTML file to PDF
-// through a headless Chromium of its own. Exit status 0 only when the PDF was
+// Prints a web page (an http or https address), a local HTML file or, when
+// SOURCE is "-", the HTML on standard input to PDF through a headless Chromium
+// of its own (a file of that name is "./-"). Exit status 0 only when the PDF was
 // written whole; otherwise 1 with one line on stderr and no file left behind,
 // 2 for bad usage. GENERATEPDF_TIMEOUT (seconds, default 120) bounds the whole
 // run; POSTRIX_CHROMIUM names the browser when it is not chromium on PATH.
+#include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +35,7 @@
 
 struct Options {
   bool landscape = false;
-  std::string source, pdf;
+  std::string source, pdf;  // a source of "-" is standard input
 };
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -55,6 +59,11 @@
   return *end || seconds <= 0 || seconds > 86400 ? 0 : static_cast<int>(seconds);
 }
 
+// Throws Failure with what could not be done and the reason errno gives.
+[[noreturn]] void failWithErrno(const std::string& what) {
+  throw Failure(what + ": " + std::strerror(errno));
+}
+
 bool isWebAddress(const std::string& source) {
   auto startsWith = [&](std::string_view prefix) {
     return sameLetters(std::string_view(source).substr(0, prefix.size()), prefix);
@@ -66,7 +75,7 @@
 // "/" percent-encoded, so names with spaces, "#", "%" or UTF-8 survive.
 std::string fileAddress(const std::string& path) {
   if (access(path.c_str(), R_OK) != 0) {
-    throw Failure("cannot read " + path + ": " + std::strerror(errno));
+    failWithErrno("cannot read " + path);
   }
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
   std::string url = "file://";
@@ -81,8 +90,82 @@
   return url;
 }
 
+// The HTML on standard input, kept for Chromium in a file of its own under
+// $TMPDIR (else /tmp) that the destructor removes. Relative links in the page
+// would point into that folder, so they have to be absolute.
+class PipedPage {
+ public:
+  PipedPage() {
+    const char* set = std::getenv("TMPDIR");
+    std::string folder = set && *set ? set : "/tmp";
+    // The suffix makes Chromium show a page, not plain text.
+    path_ = folder + "/generatepdf-XXXXXX.html";
+    fd_ = mkstemps(path_.data(), 5);
+    if (fd_ < 0) failWithErrno("cannot create a file in " + folder);
+  }
+  ~PipedPage() {
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  PipedPage(const PipedPage&) = delete;
+  PipedPage& operator=(const PipedPage&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Copies standard input to the file up to its end; throws Failure when it
+  // is empty. Not in the constructor: a throw there would leave the file.
+  void receive(const Deadline& deadline) {
+    char chunk[65536];
+    size_t total = 0;
+    while (size_t size = readChunk(chunk, sizeof chunk, deadline)) {
+      store(chunk, size);
+      total += size;
+    }
+    if (total == 0) throw Failure("standard input is empty");
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) failWithErrno("cannot write " + path_);
+  }
+
+ private:
+  // The size of the next piece of standard input, 0 at its end.
+  static size_t readChunk(char* chunk, size_t size, const Deadline& deadline) {
+    for (;;) {
+      // Short waits, as a signal that comes just before poll() does not end it.
+      auto wait = std::min<Poco::Timespan::TimeDiff>(
+          deadline.remaining("reading standard input").totalMilliseconds(), 200);
+      pollfd input = {STDIN_FILENO, POLLIN, 0};
+      int ready = poll(&input, 1, static_cast<int>(wait));
+      if (ready == 0) continue;
+      ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, size);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR && errno != EAGAIN) failWithErrno("cannot read standard input");
+    }
+  }
+
+  void store(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t put = write(fd_, data, size);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) failWithErrno("cannot write " + path_);
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
 void convert(const Options& options, const Deadline& deadline) {
-  std::string url = isWebAddress(options.source) ? options.source : fileAddress(options.source);
+  std::optional<PipedPage> piped;  // outlives Chromium, which loads the page from it
+  std::string source = options.source;
+  if (source == "-") {
+    piped.emplace();
+    piped->receive(deadline);
+    source = piped->path();
+  }
+  std::string url = isWebAddress(source) ? source : fileAddress(source);
   AtomicFile out(options.pdf);  // first: a folder we cannot write to fails before Chromium starts
   ChromiumProcess chromium(deadline);
   DevToolsSession session(chromium.port(), deadline);
@@ -113,7 +196,8 @@
   int seconds = timeLimit();
   if (!parseArguments(argc, argv, options) || seconds == 0) {
     std::cerr << "usage: generatepdf -O Landscape|Portrait SOURCE PDF"
-                 " (GENERATEPDF_TIMEOUT: whole seconds above 0)\n";
+                 " (SOURCE \"-\": HTML on standard input;"
+                 " GENERATEPDF_TIMEOUT: whole seconds above 0)\n";
     return 2;
   }
   installStopHandlers();
